Loading or saving a drive's list of pairs not to link does far more memory work than the list needs. Reading copies each line and then each of its values before decoding them. Writing builds several temporary strings per pair, and trimming an oversized list rebuilds the file's header twice for each pair it measures. A list may hold 100000 pairs and is read at each scan, so this adds up. Please make reading, writing and trimming avoid these temporary copies. Accepted files, refusal messages, written bytes and the choice of forgotten pairs must stay the same.

The list is plain text with one line per pair, and the header allows up to 100000 pairs and 16 MiB. A scan loads the list through LTWHoldBackIgnoredPairs, and the links editor loads and saves it when the user takes pairs apart. Anything done once per line is therefore done up to 100000 times, and most of that work is currently copying rather than decoding.

In Parse, each line first becomes its own std::string through text.substr. The line is then split into a std::vector<std::string>, so each value is copied a second time, and the vector itself grows step by step as five elements are pushed. Only after that do DecodeNumber and DecodeHex look at the characters. The two hex values are twice as long as the paths they encode, so they are usually too long for a string's inline buffer and probably cost a heap allocation each.

Take the line "Pair=1,2,2F61,3,2F62". Today it is copied as a string of 20 characters, a vector is allocated and regrown, and five more strings are constructed, all to obtain three numbers and two decoded paths. With the new lines, the line is a std::string_view into text and the five values are views in a std::array on the stack. DecodeHex still writes into pair.Kept and pair.Dropped, which are the strings that the result keeps.

Views are safe here because text is a const reference that outlives the loop, and nothing that Parse returns refers to it. The decoded paths are std::string objects of their own. DecodeHex and DecodeNumber only index their argument and ask for its size, so they need a different parameter type and no other change. Stripping the carriage return becomes remove_suffix(1), which shortens the view and leaves the text alone.

The split must keep its exact rule for a wrong number of values. Today it stops once a sixth field has been pushed, and the check against five then refuses the line. A fixed array has no room for a sixth value, so I count values separately and store only the first five. For "Pair=1,2,3,4,5,6,7" both forms stop at the sixth value and refuse with "does not hold five values". For a bare "Pair=" both find one empty value and refuse with the same words.

The other comparisons in the loop carry over to a view without a change in meaning. A string_view knows its length, so a NUL byte inside a line does not cut it short, just as it does not for std::string. Comparing with SectionLine and comparing the first five characters with PairPrefix give the same answers, including for a line shorter than the prefix. The line number is counted as before, so each refusal still names the same line.

SoundRelativePath has the same habit on a smaller scale. It copies each part of a decoded path only to test whether the part is empty, "." or "..". Folder and file names are often longer than a string's inline buffer, so a deep path can cost several allocations for a test that reads two characters at most. Taking the part as a view keeps the three tests word for word and removes the copy.

On the writing side, Text calls Format once per pair. Each call receives two temporary strings from Hex and returns another one, which is then appended to out and thrown away. I replace Hex with AppendHex, which writes the digits straight into the output, and put the whole line layout into AppendPairLine. The numbers go through std::to_string, which gives the same decimal digits and leading minus as %lld. These temporaries normally fit the inline buffer, since a present-day time in milliseconds has 13 digits.

Text can also size its buffer before it starts. The hex needs two bytes per path byte, and the rest of a line has a fixed upper limit of 71 bytes. That is five for "Pair=", four for the commas, two for the line end and at most 20 for each of the three numbers. Reserving that sum means out does not have to grow while the lines are appended. The estimate is somewhat high for ordinary numbers, but the surplus is a few dozen bytes per pair in a string that lives only briefly.

The trimming loop in Save is the most wasteful part for each pair it touches. To learn the length of one line, it calls Text with a single pair and again with none, then subtracts. Both calls build the comment lines and the section line, which cancel out in the subtraction. Since a full list of ordinary paths can exceed the limit, many pairs may have to be measured in a single save.

As an example, take a pair with size 5, times 10 and 20, and the paths "\a" and "\b". Its line is "Pair=5,10,5C61,20,5C62" plus the line end, which is 24 bytes. The present loop builds the header twice and subtracts to arrive at 24. The new loop clears one reused string, calls AppendPairLine and subtracts line.size(), which is also 24. The running size takes the same values, so drop ends at the same number and the same oldest pairs are forgotten.

I considered computing the length arithmetically instead of building the line. That would be slightly cheaper, but it would state the line format a second time, and a mistake there would make Save forget the wrong number of pairs without any sign. Using AppendPairLine for both measuring and writing keeps one definition. I also leave the pairs vector in Parse without a reserve, because the number of pairs is unknown until the lines are read, and growing the vector should only move the strings.

Nothing changes for callers. Parse, Text and Save keep their signatures, and the helpers that change are local to this file. The fuzz target already requires that parsing the output of Text gives back the same pairs, which covers the agreement between reader and writer. Because it compares pairs and not bytes, it would not notice a changed layout that still parses.

A test should therefore pin the exact text for a small list, including a negative time and a path with a comma in it. It should also check that lines with four, five and six values are refused or accepted as now, with LF as well as CRLF endings and with a last line that has no line end. For trimming, a list just over the limit should lose its oldest pairs, end at or below MaxFileBytes, and still exceed the limit if the last forgotten pair were put back.

@@ -15,8 +15,10 @@
 #include "VXCommon/VXFileTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +36,42 @@
     return std::isfinite(dateTime) ? static_cast<int64_t>(std::llround(dateTime * 86400000.0)) : 0;
 }
 
-// Two upper-case digits per byte, high nibble first, so no byte of a path, comma or line end
-// included, can break the line's syntax. Example: "/a" gives "2F61".
-std::string Hex(const std::string& bytes)
+// Appends two upper-case digits per byte, high nibble first, so no byte of a path, comma or line
+// end included, can break the line's syntax. Example: "/a" appends "2F61".
+void AppendHex(std::string& out, const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
+}
+
+// The most bytes a pair's line holds besides the hex of its two paths: the prefix (5), four
+// commas, the line end (2) and three numbers of at most 20 characters each.
+constexpr size_t MaxLineFrame = 71;
+
+// Appends the line of one pair, line end included. Text writes with it and Save measures with it,
+// so both agree on the length of a line.
+void AppendPairLine(std::string& out, const TLTWIgnoredPair& pair)
+{
+    out += PairPrefix;
+    out += std::to_string(pair.Size);
+    out += ',';
+    out += std::to_string(pair.KeptTime);
+    out += ',';
+    AppendHex(out, pair.Kept);
+    out += ',';
+    out += std::to_string(pair.DroppedTime);
+    out += ',';
+    AppendHex(out, pair.Dropped);
+    out += "\r\n";
 }
 
 // Upper-case hex digits only, an even number of them.
-bool DecodeHex(const std::string& hex, std::string& bytes)
+bool DecodeHex(std::string_view hex, std::string& bytes)
 {
     // An odd length fails, and so do lower-case digits: "2f61" is refused while "2F61" decodes. On
     // failure bytes is left partly filled, and Parse then throws.
@@ -65,7 +87,7 @@
 }
 
 // A decimal number of at most 18 digits (a leading minus only where allowed).
-bool DecodeNumber(const std::string& text, bool allowMinus, int64_t& value)
+bool DecodeNumber(std::string_view text, bool allowMinus, int64_t& value)
 {
     // at is 1 only when a minus is allowed and present. An empty text or a lone "-" fails. At most
     // 18 digits keeps v * 10 within int64_t, whose largest value has 19 digits. Leading zeros are
@@ -93,7 +115,7 @@
     while (start <= path.size()) {
         size_t end = path.find(PathDelim, start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+        std::string_view part = std::string_view(path).substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
@@ -147,11 +169,12 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The line and its values are views into text; only the decoded paths are copied out.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         // Lines may end in LF or CRLF; Text writes CRLF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         // The section may appear only once, and every pair must follow it.
         if (line == SectionLine) {
@@ -161,17 +184,21 @@
         }
         if (line.compare(0, 5, PairPrefix) != 0) refuse("is not a pair of files");
         if (!inSection) refuse("stands before the section [IgnoredPairs]");
-        std::vector<std::string> fields;
+        std::array<std::string_view, 5> fields;
+        size_t fieldCount = 0;
         size_t from = 5;
         for (;;) {
             size_t comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            // Splitting stops at the sixth field, so a line full of commas does not build a long
-            // vector. "Pair=1,2,2F61,3,2F62" gives five fields.
-            if (comma == std::string::npos || fields.size() > 5) break;
+            size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - from;
+            // A sixth field is counted but not stored.
+            if (fieldCount < fields.size()) fields[fieldCount] = line.substr(from, length);
+            ++fieldCount;
+            // Splitting stops at the sixth field, so a line full of commas is not searched to its
+            // end. "Pair=1,2,2F61,3,2F62" gives five fields.
+            if (comma == std::string_view::npos || fieldCount > fields.size()) break;
             from = comma + 1;
         }
-        if (fields.size() != 5) refuse("does not hold five values");
+        if (fieldCount != fields.size()) refuse("does not hold five values");
         TLTWIgnoredPair pair;
         if (!DecodeNumber(fields[0], false, pair.Size)) refuse("has no sound size");
         if (!DecodeNumber(fields[1], true, pair.KeptTime) || !DecodeNumber(fields[3], true, pair.DroppedTime))
@@ -197,10 +224,13 @@
                       "; Pair=size,time and path of the file kept,time and path of the file dropped\r\n";
     out += SectionLine;
     out += "\r\n";
+    // Room for the longest possible lines, so that out does not grow while they are appended.
+    size_t bytes = out.size();
     for (const TLTWIgnoredPair& p : pairs)
-        out += Format("%s%lld,%lld,%s,%lld,%s\r\n", PairPrefix, static_cast<long long>(p.Size),
-                      static_cast<long long>(p.KeptTime), Hex(p.Kept), static_cast<long long>(p.DroppedTime),
-                      Hex(p.Dropped));
+        bytes += MaxLineFrame + 2 * (p.Kept.size() + p.Dropped.size());
+    out.reserve(bytes);
+    for (const TLTWIgnoredPair& p : pairs)
+        AppendPairLine(out, p);
     return out;
 }
 
@@ -231,8 +261,13 @@
     if (static_cast<int64_t>(text.size()) > MaxFileBytes) {
         size_t drop = 0;
         int64_t size = static_cast<int64_t>(text.size());
-        while (drop < FPairs.size() && size > MaxFileBytes)
-            size -= static_cast<int64_t>(Text({FPairs[drop++]}, FDrive).size() - Text({}, FDrive).size());
+        // One buffer serves every line that is measured.
+        std::string line;
+        while (drop < FPairs.size() && size > MaxFileBytes) {
+            line.clear();
+            AppendPairLine(line, FPairs[drop++]);
+            size -= static_cast<int64_t>(line.size());
+        }
         FPairs.erase(FPairs.begin(), FPairs.begin() + static_cast<std::ptrdiff_t>(drop));
         ErrorLog().LogText(
             Format("The list of pairs not to link of drive %s is full: the %d oldest pairs are forgotten", FDrive,
